Saving a password fails with errSecDuplicateItem when another process or thread adds the same item after save() has looked for it but before save() adds its own. The save should then store the caller's data in that item and succeed, since the caller only wants the password stored.

save() decides between updating and adding from a single probe with SecItemCopyMatching, and the probe and the write that follows are separate keychain calls. If the probe returns errSecItemNotFound, the code builds the attributes and calls SecItemAdd, and whatever that returns goes straight to succeeded(). Another writer can create the item in that gap. SecItemAdd is documented to return errSecDuplicateItem for an item of the same identity, so the caller gets a failure although an update would have worked. LKKeychain's setter returns the result of save() directly, so its callers see the same failure.

I want the add branch to treat errSecDuplicateItem as a sign that the item now exists, and to run the same update that the found branch runs. Two branches then need the same change dictionary, so I move its construction and the SecItemUpdate call into a file-local helper, updateItems(), which keeps the data and accessibility handling identical in both. Trying SecItemAdd first and dropping the probe would also close the gap, but it would alter the order of calls for every save of an existing item. Deleting the duplicate and adding again would lose the existing item's other attributes and open a new gap.

Take a probe that returns -25300 while another process then stores "a", and a caller saving "b". Today SecItemAdd returns -25299, save() returns false with that code, and the item keeps "a". With the fallback, SecItemUpdate runs with the same query() and returns 0, so save() returns true and the item holds "b". If SecItemAdd returns -25291 instead, the fallback does not run and that status is reported as it is now.

The fallback runs once, without a loop, so its own status is what the caller receives if the update fails too. The label stays with whoever added the item, which matches the existing rule that only the add path writes it. A test should make the item appear between the probe and the add, then check the true result, the stored data and an untouched error slot. That probably needs a hook in the test's keychain store, which still has to be checked. Plain add and plain update should be covered alongside it.

@@ -76,6 +76,14 @@
   }
 }
 
+// Replaces the data, and the accessibility once a type is set, of the items the query matches.
+OSStatus updateItems(const Value& query, const platform::Bytes& data) {
+  Value changes = Value::object();
+  changes[platform::kSecValueData] = platform::dataValue(data);
+  addAccessibility(&changes);
+  return platform::SecItemUpdate(query, changes);
+}
+
 }  // namespace
 
 std::optional<std::string> LKKeychainQuery::password() const {
@@ -112,10 +120,7 @@
   // not-found skips both branches and is reported as is, with nothing written.
   OSStatus status = platform::SecItemCopyMatching(query(), nullptr);
   if (status == platform::errSecSuccess) {
-    Value changes = Value::object();
-    changes[platform::kSecValueData] = platform::dataValue(*passwordData_);
-    addAccessibility(&changes);
-    status = platform::SecItemUpdate(query(), changes);
+    status = updateItems(query(), *passwordData_);
   } else if (status == platform::errSecItemNotFound) {
     // Only this add path writes the label, so setting a label on an existing item has no effect.
     Value attributes = query();
@@ -123,6 +128,11 @@
     attributes[platform::kSecValueData] = platform::dataValue(*passwordData_);
     addAccessibility(&attributes);
     status = platform::SecItemAdd(attributes, nullptr);
+    // Another writer may have added the item since the probe. It is then updated like any existing
+    // item, once, and keeps the label it was added with.
+    if (status == platform::errSecDuplicateItem) {
+      status = updateItems(query(), *passwordData_);
+    }
   }
   return succeeded(status, error);
 }
